The picture reader counts the allocations that fail, so that a crash or an uncaught exception after one is answered as a picture needing too much memory. Some failures escape that count today: those of `valloc` and `pvalloc`, and of `reallocarray` when the element count times the element size does not fit in a `size_t`. A decoder that meets one of these and then crashes looks like an ordinary crash. Count these failures as well. For callers, the three functions must otherwise behave as the C library's do, including `errno` and the old block surviving a refused `reallocarray`.

The allocation functions here are thin: `realloc` and `memalign` pass the request to the matching `__libc_` function, then hand the result to `Note`, which calls `NoteAllocationFailure` when the pointer is null and the size asked for is above zero. That works only for entry points that the program defines itself. A function that it leaves to the C library is counted only if the library's own version happens to come back through one of ours.

`valloc` and `pvalloc` do not come back. In glibc they go straight to the internal aligned allocator, not to the exported `memalign`, so our `memalign` never sees the request. `reallocarray` is a mixed case. For a product that fits, the library's version probably calls the exported `realloc`, and a failure is then noted. For a product that overflows, it returns null with `ENOMEM` before any allocator is called, so nothing is noted.

This matters because `AllocationFailed` decides how a later crash is reported. If the only failure in the process is a `valloc` that returned null, and the decoder dereferences that null pointer, the process looks as if memory had never run short. `PictureReaderMain.cpp` installs the answer with `AnswerOnFatalErrorAfterShortage`, but that answer is meant only for the case where an allocation failed, so this crash ends the process by its signal instead.

For the page-aligned pair I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports beside `__libc_memalign`. I could build both on our `memalign` with a page size from `sysconf`, but then `pvalloc` would need its own rounding to whole pages and its own check for overflow in that rounding. Forwarding leaves those rules to the library and matches how `memalign` is written. `Note` receives the size as the caller gave it, so a null result for a zero-byte request is still not counted as a shortage.

For `reallocarray` I know of no `__libc_` name to forward to, so I write it out. A small helper, `ProductOverflows`, divides the largest `size_t` by the element size and compares the count with the quotient, and a size of zero is handled first so that there is no division by zero. On overflow the function notes the failure, sets `errno` to `ENOMEM` and returns null without touching the old block. Otherwise it calls our own `realloc` with the product, and `realloc` does the noting. Each failure is therefore counted once, and a product of zero gets whatever `realloc` does with size zero.

Take `reallocarray(p, count, 8)` with `count` equal to 2 to the 62nd, on a 64-bit system. The product is 2 to the 65th, which does not fit. Today the caller gets null and `ENOMEM`, and the failure count stays as it was. With the new code the quotient is 2 to the 61st minus 1, the count is larger, and so the caller gets the same null and `ENOMEM` while the count rises by one. With a count of 1000 and a size of 4, the check passes and `realloc(p, 4000)` runs.

Take also `valloc` of one gibibyte in a process limited to half of that. The caller gets null both today and afterwards. Today `AllocationFailed` still returns false if nothing else has failed, whereas with the new code `Note` sees a null pointer and a size above zero, and `AllocationFailed` returns true. That is the one difference a caller can notice, and it is the intended one.

A test should run each case in a child process, because the count lasts as long as the process does. It should pin that a refused `valloc`, a refused `pvalloc` and an overflowing `reallocarray` each turn `AllocationFailed` from false to true, and that the old block keeps its contents after the refused `reallocarray`. It should also check that a successful call of each leaves the flag false. A `pvalloc` size close to the largest `size_t` is worth including, since it fails in the rounding even without a memory limit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -94,6 +95,12 @@
     if (got == nullptr && asked > 0) NoteAllocationFailure();
 }
 
+// True where count elements of size bytes are more bytes than a size_t holds: no allocator can
+// give that much.
+bool ProductOverflows(size_t count, size_t size) {
+    return size != 0 && count > std::numeric_limits<size_t>::max() / size;
+}
+
 }  // namespace
 }  // namespace pictures
 
@@ -103,6 +110,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) {
@@ -127,6 +136,18 @@
     return got;
 }
 
+void* reallocarray(void* pointer, size_t count, size_t size) {
+    // As the C library has it: a product that overflows is refused, and the old block stays as it
+    // is. The library refuses it before it asks any allocator, so it is noted here.
+    if (pictures::ProductOverflows(count, size)) {
+        pictures::NoteAllocationFailure();
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Noted by realloc, where it fails.
+    return realloc(pointer, count * size);
+}
+
 void* memalign(size_t alignment, size_t size) {
     void* got = __libc_memalign(alignment, size);
     pictures::Note(got, size);
@@ -135,6 +156,21 @@
 
 void* aligned_alloc(size_t alignment, size_t size) {
     return memalign(alignment, size);
+}
+
+// The page-aligned allocations of old: the C library serves them without calling memalign, so a
+// failure is noted only where they are defined here too.
+void* valloc(size_t size) {
+    void* got = __libc_valloc(size);
+    pictures::Note(got, size);
+    return got;
+}
+
+void* pvalloc(size_t size) {
+    // The C library rounds the size up to whole pages, and fails where that overflows.
+    void* got = __libc_pvalloc(size);
+    pictures::Note(got, size);
+    return got;
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
